Several of the token exchange tests check only half of what an exchange returns: the failure sentence without confirming that no token came with it, or the token without confirming that the sentence is empty. The answer table looks at the token alone. An exchange that returned both halves, or neither, could therefore slip through. Please have these tests check token and sentence on the same exchange. Please also cover the good case for the cancel flag and time limit: a delayed answer that arrives in time, with the flag never raised, still gives its token.

SSO::ExchangeSessionForToken returns a TokenExchange, which the header describes as the token, or a sentence saying why there is none. The two fields are meant to exclude each other, yet the struct does not enforce that, because token is an optional string and failure is a plain string. Code that shows a sign-in result probably looks at one field first and trusts it, so a result with both fields set, or with neither, would mislead it. The tests are the place where this rule can be pinned down.

At present they do so only in part. The untrusted certificate test reads the token through GenerateToken and the sentence through a separate ExchangeSessionForToken call, so no single result is checked as a whole. The unusable cookie and the refused connection are checked for failure only. The body of exactly the limit is checked for token only. The "tok" answer has both fields checked, but on two different exchanges.

The answer table has a similar gap. It compares GenerateToken with c.token and never looks at the full exchange. GenerateToken returns the token alone, so a case that expects no token says nothing about whether a sentence was given, and a case that expects an empty token does not show that the exchange counts as a success. I run the full exchange for each case as well, compare its token with c.token, and require failure to be empty exactly when c.token has a value. I use has_value() and not a test for an empty string, because an empty token is still a token. I do not spell out a sentence per status there, since the table is about which answers yield a token; the presence of a sentence is enough, and streaming exchange.failure into the check shows the text if it appears where it should not.

Two inputs show the difference. With the session value "a\nb", the present check passes as soon as failure is the sentence about an unusable session cookie, even if token held some string. With the new checks the same result must also have token equal to std::nullopt. With the largest accepted body, 1048574 characters between two quotes and so 1048576 bytes in all, the present check passes on the token alone, even if failure claimed the answer was too large. The new check also demands an empty failure, and it keeps the "exactly the limit" message so that a mismatch is easy to place.

I considered a shared helper that takes an exchange and the expected sentence. The trouble is that googletest would then report the line inside the helper unless each call added its own trace. Holding the result in a named local and writing two EXPECT_EQ lines is slightly longer, but each mismatch points at the case it belongs to. It also means both fields come from the same exchange, which two separate calls cannot guarantee.

The remaining gap is on the good side of the optional arguments. The comment above the stalled service test speaks of an exchange ended by its time limit or by cancellation. A correct exchange must also survive having both arguments supplied. I add a test in which the answer is delayed by 300 ms, the cancel flag exists but stays false, and the limit is 20000 ms. The token must be "late" and failure must be empty. This would catch an exchange that stops merely because a flag pointer was passed, or that takes the limit in the wrong unit and gives up after 20 ms.

The timing needs some care. The limit is only an upper bound, so a generous 20000 ms costs nothing when the answer arrives, while a value close to the delay could fail on a busy machine. I keep this in its own test, so it gets a fresh server and does not depend on how the server handles connections left over from abandoned requests.

Nothing outside the tests has to change. The expected sentences stay word for word as they are, and the existing GenerateToken checks remain next to the new ones, because that function is an entry point of its own. The additional expectations follow from what the header promises for TokenExchange, so they should hold for the program as it stands.

@@ -85,6 +85,11 @@
         // The same server serves every case; each setResponse replaces the previous answer for the
         // path.
         EXPECT_EQ(SSO::GenerateToken(domain, "session-1"), c.token);
+        // The full exchange gives the same token, and a sentence exactly when there is none. An
+        // empty token is still a token, so it comes without a sentence.
+        const SSO::TokenExchange exchange = SSO::ExchangeSessionForToken(domain, "session-1");
+        EXPECT_EQ(exchange.token, c.token);
+        EXPECT_EQ(exchange.failure.empty(), c.token.has_value()) << exchange.failure;
     }
 }
 
@@ -129,7 +134,9 @@
     ScopedEnv noCa("CURL_CA_BUNDLE", std::nullopt);
     ScopedEnv noCert("SSL_CERT_FILE", std::nullopt);
     EXPECT_EQ(SSO::GenerateToken(domain, "session-1"), std::nullopt);
-    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "session-1").failure,
+    const SSO::TokenExchange exchange = SSO::ExchangeSessionForToken(domain, "session-1");
+    EXPECT_EQ(exchange.token, std::nullopt);
+    EXPECT_EQ(exchange.failure,
               "Sign-in failed: Cannot reach token-api." + domain +
                   ": certificate not trusted (set CURL_CA_BUNDLE for a private CA)");
 }
@@ -160,21 +167,39 @@
     }
     // A session value that would break the header is blamed on the cookie, not on the token
     // service.
-    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "a\nb").failure,
-              "Sign-in failed: the sign-in page set an unusable session cookie");
+    const SSO::TokenExchange unusable = SSO::ExchangeSessionForToken(domain, "a\nb");
+    EXPECT_EQ(unusable.token, std::nullopt);
+    EXPECT_EQ(unusable.failure, "Sign-in failed: the sign-in page set an unusable session cookie");
     const std::string longest(1 << 20, 'y');
     // substr(2) leaves 1048574 bytes, and the two quotes bring the body to exactly 1048576, which
     // is still accepted.
     server.setResponse("POST", kTokenPath, CannedResponse(200, {}, "\"" + longest.substr(2) + "\""));
-    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "session-1").token, longest.substr(2)) << "exactly the limit";
-    server.setResponse("POST", kTokenPath, CannedResponse(200, {}, "\"tok\""));
-    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "session-1").token, std::optional<std::string>("tok"));
-    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "session-1").failure, "");
+    const SSO::TokenExchange largest = SSO::ExchangeSessionForToken(domain, "session-1");
+    EXPECT_EQ(largest.token, longest.substr(2)) << "exactly the limit";
+    EXPECT_EQ(largest.failure, "") << "exactly the limit";
+    server.setResponse("POST", kTokenPath, CannedResponse(200, {}, "\"tok\""));
+    const SSO::TokenExchange accepted = SSO::ExchangeSessionForToken(domain, "session-1");
+    EXPECT_EQ(accepted.token, std::optional<std::string>("tok"));
+    EXPECT_EQ(accepted.failure, "");
 
     const std::string refused = domain;
     server.stop();
-    EXPECT_EQ(SSO::ExchangeSessionForToken(refused, "session-1").failure,
-              "Sign-in failed: Cannot reach " + host + ": connection refused");
+    const SSO::TokenExchange unanswered = SSO::ExchangeSessionForToken(refused, "session-1");
+    EXPECT_EQ(unanswered.token, std::nullopt);
+    EXPECT_EQ(unanswered.failure, "Sign-in failed: Cannot reach " + host + ": connection refused");
+}
+
+// A cancel flag that is never raised and a limit that is not reached leave the exchange alone. The
+// limit is far above the delay, so a busy machine does not turn this into a timeout.
+TEST_F(GenerateTokenTest, ADelayedAnswerWithinTheLimitGivesItsToken)
+{
+    CannedResponse delayed(200, {}, "\"late\"");
+    delayed.delay = std::chrono::milliseconds(300);
+    server.setResponse("POST", kTokenPath, delayed);
+    const std::atomic<bool> cancel{false};
+    const SSO::TokenExchange exchange = SSO::ExchangeSessionForToken(domain, "session-1", &cancel, 20000);
+    EXPECT_EQ(exchange.token, std::optional<std::string>("late"));
+    EXPECT_EQ(exchange.failure, "");
 }
 
 // A stalled token service ends the exchange at its time limit, or at once when it is cancelled. The limit is
